When a flyer picture is refused because its type is not recognised or it cannot be decoded, the owner gets the same 400 in either case, and the server records nothing about the cause. A missing Qt image plugin, which only the operator can fix, therefore looks like a damaged file. The server log should tell these causes apart. Replies and the set of accepted pictures must stay as they are.

The end of the picture check has two ways to come back empty, and neither leaves a trace. If a signature matched but `QImage::fromData(data).isNull()` holds, it returns `std::nullopt`. If no signature matched, it returns `found`, which is still empty. The comments there say that the caller answers both with the same 400, and that a format whose plugin is not installed, WEBP for example, is refused as well. So a perfectly good WEBP on a server without that plugin is treated exactly like a truncated file. Only an operator can repair the first case, and nothing tells the operator that it is happening.

I keep the decision itself and log the cause at the point where it is known. Reporting from the caller would be too late, because an empty optional no longer says which test failed. Returning a richer result would carry the cause outward, but it would change the function's contract only to feed a log line. To recognise a missing plugin I look up `found->extension` in `QImageReader::supportedImageFormats()`. The reader's error string is a weaker source, since it probably reports an unsupported format for a badly damaged header too. The lookup runs only after decoding has failed, so accepted pictures do not pay for it.

The levels follow who can act. A missing plugin is a warning, because every upload of that format fails until the server is fixed. Undecodable data and an unknown signature are informational, because they depend on the file that was sent. I say that the data could not be decoded rather than that it is broken, because Qt can also refuse an intact picture, for example one above its allocation limit. A category named `server.promotions` lets an operator filter these messages with Qt's usual logging rules.

Take a valid WEBP on a server without the plugin. Today the result is `std::nullopt` and the log is silent. With the change the result is still `std::nullopt`, and a warning says that no Qt image plugin is installed for webp. Now take a file that starts with `00 00 00 1c`, then "ftyp" and the brand "avif". That brand is not in the HEIC list, so today the result is empty without a word. Afterwards it is still empty, but the log gives the size and the bytes `00 00 00 1c 66 74 79 70 61 76 69 66`. Twelve bytes are enough here, because the brand ends at byte 11, and so little of the picture reveals nothing of its content.

HEIC with a listed brand returns before any of this, so it logs nothing and is still accepted without decoding. A file shorter than twelve bytes is safe as well, because `left()` returns what there is. A test should pin down that an unknown signature and a PNG signature followed by junk still give an empty result, each with its own informational message, and that a valid PNG passes silently. The warning is harder to cover, because it needs a Qt installation that lacks one of the plugins.

@@ -7,11 +7,18 @@
 #include "store.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QLocale>
+#include <QLoggingCategory>
 
 using namespace api;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPromotions, "server.promotions")
+
+// How much of an unrecognised picture is logged: the signatures and the HEIC brand end by byte 11.
+constexpr int LoggedSignatureBytes = 12;
 
 // The digit group keeps signs and letters out of ids, and the router hands the captured text to
 // the handlers as a string.
@@ -202,12 +209,28 @@
              QList<QByteArray>{"heic", "heix", "mif1", "msf1", "heim", "heis"}.contains(
                  data.mid(8, 4)))
         return type("heic", "image/heic");
+    // The caller answers every refusal below with the same 400, so the log is where the causes
+    // are told apart.
+    if (!found) {
+        qCInfo(lcPromotions).noquote()
+            << "Flyer picture refused: unknown signature in" << data.size()
+            << "bytes starting with" << data.left(LoggedSignatureBytes).toHex(' ');
+        return std::nullopt;
+    }
     // Decoding relies on Qt's image plugins, so a format whose plugin is not installed, WEBP for
-    // example, is refused here as well.
-    if (found && QImage::fromData(data).isNull())
-        return std::nullopt; // the right first bytes, but no picture behind them
-    // Still empty when no signature matched, which the caller answers with the same 400 as a
-    // broken picture.
+    // example, is refused here as well. That one is a warning: the file may be fine, and only the
+    // server's operator can help.
+    if (QImage::fromData(data).isNull()) {
+        if (!QImageReader::supportedImageFormats().contains(found->extension.toLatin1()))
+            qCWarning(lcPromotions).noquote()
+                << "Flyer picture refused: no Qt image plugin is installed for"
+                << found->extension;
+        else
+            qCInfo(lcPromotions).noquote()
+                << "Flyer picture refused: could not decode" << data.size() << "bytes of"
+                << found->extension;
+        return std::nullopt; // the right first bytes, but no picture Qt can read behind them
+    }
     return found;
 }
 
